The back-fill child process is meant for tests that kill runs or start two at once, but nothing in it helps two runs overlap. Its yield to the front-end does nothing, so on a small database one run may finish before the other has begun, and the test then exercises no contention.

Let a test optionally give, as a last argument, a pause in milliseconds that the run takes each time it yields. Reject an unusable value with a message and the usage exit code. Calls with today's six arguments must behave as they do now.

The header comment gives this program two purposes: runs that get killed, and two runs started at once. The first has an argument of its own, `matar-tras`. The second has nothing. `Silenciosa::Cede` has an empty body, so a run goes through its vouchers as fast as the database allows. Whether two processes really work at the same time depends on start-up times and on how much data the test loads. A test of concurrent runs can therefore pass without any concurrency having taken place.

`Cede` is the natural place to slow a run down. `InterfazProceso` documents that it is called before the selection and once per voucher, and never inside a voucher's line items. A pause there stretches the run between its selection and its last voucher, which is the stretch where a second run can get in. It also needs nothing from `ProcesoRemitos`, because the interface already belongs to this program.

The code also suggests a second SQLite function fired by a trigger, in the manner of `remitos_matar`, that sleeps instead of raising a signal. I prefer not to do that. It would work only on an SQLite file, whereas `Cede` is called whatever the database is, and it would sleep inside the insert statement itself, which is a different situation from a slow run. Sleeping in `MuestraEstado` is no better, since its contract does not say how often it is called.

The pause becomes an optional seventh argument, `pausa-ms`. `app.arguments()` includes the program name, so the present check `a.size() != 7` means exactly six arguments. Accepting a size of 7 or 8 keeps every present call valid. Without the extra argument `pausaMs` stays 0, and `Cede` then returns at once without calling `QThread::msleep`, so those runs do the same work as today. An explicit `0` means the same, which is handy for a test that always passes seven arguments.

Validation matters more here than it may seem. A plain `toInt()` turns text such as `2s` into 0, and the test would go back to running without a pause and without a word about it, which is the very problem being solved. `InterpretaPausa` therefore checks the conversion flag and accepts only whole numbers from 0 to `kPausaMaxima`, which is 10000. The upper bound catches a slip such as an extra digit before it looks like a hung test. The check comes right after the argument count, before `Ajustes` is read, so a bad value ends the process with code 2 before the run has touched anything.

Take a last argument of `250` and a selection of four vouchers. Under the present lines the list has eight elements, so the program prints the usage line and returns 2. Under the new lines `InterpretaPausa` stores 250, and by the documented contract `Cede` is called five times, once before the selection and once for each voucher, so the run lasts at least 1250 milliseconds. With `2s`, `-5` or `20000`, the new lines print a message quoting the value and return 2.

One point has to be checked when choosing values in a test. If the run keeps a transaction open across several vouchers, the pause also lengthens the time its locks are held, and the other process waits for them. That is probably what a contention test wants, but the sum of the pauses then has to stay below the lock time-out. The bound of 10000 limits a single pause, not that sum. The pause also makes overlap much more likely without synchronising the two processes, so a test should still start them close together.

A test should pin down that six arguments still give the same totals line and exit code, that `0` behaves like leaving the argument out, and that non-numeric, negative and too large values return 2. For a valid pause, it can assert a minimum duration, never a maximum, because a loaded machine may sleep longer than asked. The usage text and the header comment must also describe the new argument, since they are the only documentation of how to call this program.

@@ -1,13 +1,17 @@
 // A back-fill run in a process of its own, for tests that kill runs or start two at once.
 //
-//   remitos-prueba-hija <servidor> <base> <usuario> <password> <carpeta> <matar-tras>
+//   remitos-prueba-hija <servidor> <base> <usuario> <password> <carpeta> <matar-tras> [pausa-ms]
 //
 // Connects like the program does, runs the whole back-fill and prints one line of totals.
 // On an SQLite file, <matar-tras> = N > 0 makes the process kill itself with SIGKILL right
 // after the N-th movement this run inserts: between two line items, inside a voucher.
+// On any database, [pausa-ms] = N > 0 makes the run sleep N milliseconds each time it yields
+// (before the selection and once per voucher), so that two runs started together overlap.
+// Left out, or 0, the run does not pause.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
 
@@ -23,14 +27,33 @@
 
 class Silenciosa : public InterfazProceso {
   public:
+    explicit Silenciosa(int pausaMs) : pausaMs_(pausaMs) {}
     void MuestraEstado(const QString&) override {}
-    void Cede() override {}
+    // Never called inside a voucher's line items: the pause falls between vouchers.
+    void Cede() override {
+        if (pausaMs_ > 0) QThread::msleep(static_cast<unsigned long>(pausaMs_));
+    }
     void MensajeFinal(const QString&) override {}
     qint16 PreguntaError(const ErrorSistema& e, const QString& p) override {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(p), qUtf8Printable(e.TextoCompleto()));
         return 3;
     }
+
+  private:
+    const int pausaMs_;
 };
+
+// The longest single pause accepted, in milliseconds: a larger number is taken for a slip.
+constexpr int kPausaMaxima = 10000;
+
+// False when the text is no whole number of milliseconds from 0 to kPausaMaxima.
+bool InterpretaPausa(const QString& texto, int& pausaMs) {
+    bool esNumero = false;
+    const int valor = texto.toInt(&esNumero);
+    if (!esNumero || valor < 0 || valor > kPausaMaxima) return false;
+    pausaMs = valor;
+    return true;
+}
 
 void Matar(sqlite3_context*, int, sqlite3_value**) {
     std::raise(SIGKILL);
@@ -62,9 +85,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 7) {
-        std::fprintf(stderr, "uso: %s servidor base usuario password carpeta matar-tras\n",
+    if (a.size() != 7 && a.size() != 8) {
+        std::fprintf(stderr,
+                     "uso: %s servidor base usuario password carpeta matar-tras [pausa-ms]\n",
                      argv[0]);
+        return 2;
+    }
+    int pausaMs = 0;
+    if (a.size() == 8 && !InterpretaPausa(a[7], pausaMs)) {
+        std::fprintf(stderr, "pausa-ms debe ser un entero de 0 a %d: %s\n", kPausaMaxima,
+                     qUtf8Printable(a[7]));
         return 2;
     }
     Ajustes ajustes = Ajustes::DesdeEntorno();
@@ -86,7 +116,7 @@
         std::fprintf(stderr, "no se pudo preparar la interrupción\n");
         return 4;
     }
-    Silenciosa interfaz;
+    Silenciosa interfaz(pausaMs);
     sistema.FijaInterlocutor(&interfaz);
     ProcesoRemitos proceso(sistema, interfaz);
     proceso.Ejecuta();
